The store tests in the platform services tests share one settings file, and tests that change HOME, XDG_CONFIG_HOME, TMPDIR or the working folder restore them only in the last lines of their bodies. A fatal assertion or an exception before that point leaves the changed state to the tests that follow, so one real failure can look like several. Give each store test settings of its own, and have the environment and working folder restored however a test ends. Keep every existing check and test name, and cover both the restoring and the separation of stores with checks.

The weak point is where the restoring happens. In AHomeThatDoesNotExistKeepsNothingAndSaysSoOnce, HOME is pointed at a folder that does not exist and XDG_CONFIG_HOME is unset at the top. The two setenv calls that restore them stand after the inner block. Inside that block is ASSERT_EQ(told.problems.size(), 1u), and a failed ASSERT returns from the test body at once. Everything below it is then skipped, including the restoring.

Take the store reporting twice instead of once as an example. Under the present lines the assertion stops the test with HOME still ending in gone/home and XDG_CONFIG_HOME still unset. ASettingsFileThatCannotBeWrittenIsSaidOnceWithItsCause then starts by building a std::string directly from std::getenv("XDG_CONFIG_HOME"). That call returns a null pointer when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. One honest failure could therefore bring down the whole test program at a place that has nothing to do with it.

The other tests have the same shape with different odds. FollowsTheAbsoluteHomeNeverTheWorkingFolder uses std::filesystem calls that can throw after it has changed the working folder, and its restoring comes after them. The test for a blocked settings file restores XDG_CONFIG_HOME in the last line of its body. The private folder test has no fatal assertion after it changes TMPDIR, but it also ignores the results of mkdir, rmdir, chmod and symlink. Asserting on those results today would create the very same problem.

The second weakness is the shared file. SessionReadsAndWritesAsSeparateOpens begins with StoreDeleteAll and says why: earlier tests may have left a settings file, and its first read expects kStoreNotFound. That is a dependency between tests, handled by hand in one place. Any new store test would have to remember the same step.

For the restoring I want objects whose destructors do the work, because C++ runs destructors on a normal end, on an early return and while an exception unwinds the stack. The file already trusts this pattern: RecordedStoreProblems removes its reporter in its destructor. ScopedEnvironment does the same for one variable, and ScopedWorkingFolder does it for the current folder.

ScopedEnvironment has to tell an unset variable from an empty one, so it saves a std::optional<std::string>. If it saved only a string, an unset variable would come back as a set but empty one, and the first read of an unset variable would again be a null pointer. The value is copied when the guard is made, since the pointer from getenv may not outlast a later setenv. A guard can be changed several times during its life and restores only the value it found first. That suits the loop over cases, where one or both variables change on each pass.

I could put the restoring into a TearDown method instead, as GoogleTest calls that after a fatal assertion too. I prefer guards for two reasons. Two of these tests need the old values back in the middle of the body, because they go on to check the store after the restoring, and a block scope expresses that directly. The private folder test also needs the same service without being a store test.

For the separation I make SettingsStore a fixture. Each test gets a fresh folder named after the test itself, and XDG_CONFIG_HOME points there for as long as the fixture lives. The store documents that its file is Zarn/lentivapp.conf in the configuration folder, and the present path test already relies on the path following the environment at each call. The fixture's SetUp asserts that StoreFilePath names the expected file and that no such file exists yet. If either is false, GoogleTest does not run the body, so a misdirected store is caught before anything is written.

Using the suite name for the fixture class keeps the names that people may pass to a test filter. It also means that each test of that suite here has to become a TEST_F, because GoogleTest refuses a suite that mixes fixture classes. I still have to check that no other source file in the same test executable declares a suite of that name. It probably does not, since these tests cover the store as a whole.

The separation rests on one property of the store: a value written under one configuration folder must not show under another. I would rather pin that down than assume it. The new store test writes "ici" to "place", switches to a second folder, expects kStoreNotFound and an empty text, writes "ailleurs" there and deletes that store. Back in the first folder it must still read "ici". This also shows that StoreDeleteAll removes only the store it is pointed at.

The guards need a check too, since a broken guard would fail silently. One test runs a lambda that changes an already set variable, an unset variable and the working folder, and then leaves by an early return. With LENTIVA_TEST_SET holding "avant" beforehand, the lambda sets "un" and then unsets it, and afterwards the value must be "avant" again. LENTIVA_TEST_UNSET holds "pendant" inside and must be absent afterwards, not empty. An outer pair of guards keeps these two names from leaking out of the test itself.

No existing check is dropped. The session test keeps its StoreDeleteAll assertion, but the comment has to change: there is now nothing to delete, and the answer is still true because the function promises true when nothing is left. The path test keeps its final search for TestRoot() in the path and gains an exact comparison with the fixture's file. The private folder test now asserts that its setup calls succeed, which is safe once TMPDIR is restored by a guard, and it ends by checking that the base found at the start is found again.

There is one more piece of process-wide state that no guard can restore, namely the store's silence after a reported failure. A kept write ends it. The blocked file test frees the place at the end of its last case but makes no write afterwards, so it hands the store on in its silent state. One more write after the loop, expected to give kStoreOk and to leave the file in place, ends that silence and confirms that the store works again once nothing blocks it.

The destructor of ScopedWorkingFolder must not throw, because it may run while another exception is already unwinding, and that would end the program. It therefore uses the std::error_code overload of current_path and reports a problem through EXPECT_EQ, which records a failure without leaving the destructor. Finally, the opening comment of the file describes both the shared settings file and the restoring at the end of each body. Both statements become false, so that comment has to say what the tests now rely on.

@@ -1,11 +1,12 @@
 /*
  * Drives the platform services through their public calls and compares the results with worked
  * values: message boxes, the dialog's progress bar, the settings store, private folders and child
- * programs. The store tests share one settings file, found through HOME and XDG_CONFIG_HOME, so
- * what one test writes can still be there when the next begins. Several tests change process-wide
- * state, such as environment variables, the working folder or the store's reporter, and put the
- * earlier values back at the end of their body. The program tests run small shell scripts and
- * judge them by exit code and by the files they leave.
+ * programs. Each store test has a configuration folder of its own, found through XDG_CONFIG_HOME,
+ * so it never meets a value that another test wrote. Several tests change process-wide state.
+ * Environment variables and the working folder are changed through guards that put the earlier
+ * values back, and the store's reporter is removed in the same way, also when a failed assertion
+ * ends the test early. The program tests run small shell scripts and judge them by exit code and
+ * by the files they leave.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/private_dir.h"
@@ -27,6 +33,78 @@
 
 namespace lentiva::platform {
 namespace {
+
+// The value an environment variable has now; nothing when it is unset, which is not the same as
+// empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Lends a test one environment variable: it may be changed as often as needed, and the value found
+// at the start (or its absence) comes back when the guard goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : name_(name), saved_(EnvironmentValue(name)) {}
+  ScopedEnvironment(const char* name, const std::string& value) : ScopedEnvironment(name) { Set(value); }
+  ~ScopedEnvironment() {
+    if (saved_) Set(*saved_);
+    else Unset();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(name_.c_str()); }
+
+ private:
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// Works in another folder until the guard goes.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // May run while an exception is on its way, so it must not throw one itself.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_EQ(error.value(), 0) << "the working folder was not put back";
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// A failed ASSERT returns from the test's body at once, as the lambda does here; by then the guards
+// must have put everything back.
+TEST(ScopedState, AnEarlyReturnPutsBackEnvironmentAndWorkingFolder) {
+  // These outer guards take both names away again after this test.
+  ScopedEnvironment setBefore("LENTIVA_TEST_SET", "avant"), unsetBefore("LENTIVA_TEST_UNSET");
+  unsetBefore.Unset();
+  const std::string folder = test::FreshFolder("scoped_state");
+  const std::filesystem::path folderBefore = std::filesystem::current_path();
+  [&] {
+    ScopedWorkingFolder inFolder(folder);
+    ScopedEnvironment wasSet("LENTIVA_TEST_SET", "un"), wasUnset("LENTIVA_TEST_UNSET", "pendant");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
+    EXPECT_EQ(EnvironmentValue("LENTIVA_TEST_SET"), "un");
+    EXPECT_EQ(EnvironmentValue("LENTIVA_TEST_UNSET"), "pendant");
+    // A second change must not replace the value that was saved.
+    wasSet.Unset();
+    EXPECT_FALSE(EnvironmentValue("LENTIVA_TEST_SET").has_value());
+    return;
+  }();
+  EXPECT_EQ(std::filesystem::current_path(), folderBefore);
+  EXPECT_EQ(EnvironmentValue("LENTIVA_TEST_SET"), "avant");
+  EXPECT_FALSE(EnvironmentValue("LENTIVA_TEST_UNSET").has_value()) << "unset, not empty";
+}
 
 TEST(MessageBox, DefaultAnswerFollowsButtonsAndDefaultButton) {
   // The default-button flag picks by position among the buttons shown: MB_YESNO offers Yes then
@@ -62,7 +140,46 @@
   EXPECT_EQ(DialogBarFill(100, 200), 200);
 }
 
-TEST(SettingsStore, TextAndBinaryValuesOfAnyLength) {
+// Gives each store test an empty configuration folder, named after the test, for as long as the
+// test runs.
+class SettingsStore : public ::testing::Test {
+ protected:
+  // A failure here keeps the body from running, so nothing is written to a store in another place.
+  void SetUp() override {
+    ASSERT_EQ(std::filesystem::path(StoreFilePath()).lexically_normal(),
+              std::filesystem::path(ConfFile()).lexically_normal());
+    ASSERT_FALSE(std::filesystem::exists(ConfFile()));
+  }
+  std::string ConfFile() const { return config_ + "Zarn/lentivapp.conf"; }
+
+  const std::string config_ = test::FreshFolder(
+      std::string("store_of_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  ScopedEnvironment configHome_{"XDG_CONFIG_HOME", config_};
+};
+
+// The fixture keeps the tests apart by their configuration folders, which works only if a value
+// written under one folder does not show under another.
+TEST_F(SettingsStore, AnotherConfigurationFolderIsAnotherStore) {
+  std::string text;
+  EXPECT_EQ(StoreReadText("place", text), kStoreNotFound) << "this test's folder starts empty";
+  ASSERT_EQ(StoreWriteText("place", "ici"), kStoreOk);
+  {
+    ScopedEnvironment elsewhere("XDG_CONFIG_HOME", test::FreshFolder("store_elsewhere"));
+    EXPECT_EQ(StoreReadText("place", text), kStoreNotFound);
+    EXPECT_EQ(text, "");
+    ASSERT_EQ(StoreWriteText("place", "ailleurs"), kStoreOk);
+    EXPECT_EQ(StoreReadText("place", text), kStoreOk);
+    EXPECT_EQ(text, "ailleurs");
+    // Only the store of this second folder may go.
+    ASSERT_TRUE(StoreDeleteAll());
+  }
+  EXPECT_EQ(StoreReadText("place", text), kStoreOk);
+  EXPECT_EQ(text, "ici");
+}
+
+TEST_F(SettingsStore, TextAndBinaryValuesOfAnyLength) {
   std::string text;
   std::string longText(5000, 'x');
   longText += "\tfin é";
@@ -89,9 +206,8 @@
   EXPECT_EQ(text, "");
 }
 
-TEST(SettingsStore, SessionReadsAndWritesAsSeparateOpens) {
-  // Earlier tests may have left a settings file, and the first read below counts on there being
-  // none.
+TEST_F(SettingsStore, SessionReadsAndWritesAsSeparateOpens) {
+  // There is no settings file yet. Deleting still answers true, since nothing is left.
   ASSERT_TRUE(StoreDeleteAll());
   std::string text;
   {
@@ -130,18 +246,14 @@
 // The store is where the desktop files look: a relative HOME gives way to the
 // password database's home, a relative XDG_CONFIG_HOME counts as unset, and
 // nothing is written under the working folder.
-TEST(SettingsStore, FollowsTheAbsoluteHomeNeverTheWorkingFolder) {
+TEST_F(SettingsStore, FollowsTheAbsoluteHomeNeverTheWorkingFolder) {
   const struct passwd* entry = getpwuid(geteuid());
   ASSERT_TRUE(entry && entry->pw_dir && entry->pw_dir[0] == '/');
   // Copied at once, because a later getpwuid call may overwrite the entry. The slash is added only
   // where it is lacking: "/root" becomes "/root/", while "/" stays as it is.
   const std::string userHome = std::string(entry->pw_dir) + (std::string(entry->pw_dir).back() == '/' ? "" : "/");
-  // Kept as strings, since the pointers from getenv may not outlast the setenv calls below.
-  const std::string savedHome = std::getenv("HOME"), savedConfig = std::getenv("XDG_CONFIG_HOME");
   const std::string work = test::FreshFolder("store_cwd"), home = test::FreshFolder("store_home");
   const std::string config = test::FreshFolder("store_config");
-  const std::filesystem::path savedCwd = std::filesystem::current_path();
-  std::filesystem::current_path(work);
   struct Case {
     std::string home, config;  // config "" unset
     std::string expected;
@@ -152,26 +264,31 @@
       {home, "relconfig", home + ".config/Zarn/lentivapp.conf", true},
       {home, config, config + "Zarn/lentivapp.conf", true},
   };
-  // The path has to follow the environment as it is at each call, not as it was at the first. With
-  // both variables relative, the password database's home is used; with an absolute HOME and
-  // "relconfig", HOME's .config; with both absolute, XDG_CONFIG_HOME wins.
-  for (const Case& c : cases) {
-    const std::string what = "HOME=" + c.home + " XDG_CONFIG_HOME=" + c.config;
-    setenv("HOME", c.home.c_str(), 1);
-    if (c.config.empty()) unsetenv("XDG_CONFIG_HOME");
-    else setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
-    EXPECT_EQ(std::filesystem::path(StoreFilePath()).lexically_normal(), std::filesystem::path(c.expected)) << what;
-    if (c.write) {
-      EXPECT_EQ(StoreWriteText("where", c.expected), kStoreOk) << what;
-      EXPECT_NE(test::ReadFileBytes(c.expected).find("where="), std::string::npos) << what;
+  {
+    ScopedWorkingFolder inWork(work);
+    // Changed anew in each case; the values from before come back once, after the last case.
+    ScopedEnvironment homeVariable("HOME"), configVariable("XDG_CONFIG_HOME");
+    // The path has to follow the environment as it is at each call, not as it was at the first.
+    // With both variables relative, the password database's home is used; with an absolute HOME and
+    // "relconfig", HOME's .config; with both absolute, XDG_CONFIG_HOME wins.
+    for (const Case& c : cases) {
+      const std::string what = "HOME=" + c.home + " XDG_CONFIG_HOME=" + c.config;
+      homeVariable.Set(c.home);
+      if (c.config.empty()) configVariable.Unset();
+      else configVariable.Set(c.config);
+      EXPECT_EQ(std::filesystem::path(StoreFilePath()).lexically_normal(), std::filesystem::path(c.expected)) << what;
+      if (c.write) {
+        EXPECT_EQ(StoreWriteText("where", c.expected), kStoreOk) << what;
+        EXPECT_NE(test::ReadFileBytes(c.expected).find("where="), std::string::npos) << what;
+      }
     }
-  }
-  // A folder named "rel" or "relconfig" here would mean a relative value had been used after all.
-  EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing under the working folder";
-  std::filesystem::current_path(savedCwd);
-  setenv("HOME", savedHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    // A folder named "rel" or "relconfig" here would mean a relative value had been used after all.
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << "nothing under the working folder";
+  }
+  // With the variables back, the store is this test's own again.
   EXPECT_NE(StoreFilePath().find(test::TestRoot()), std::string::npos);
+  EXPECT_EQ(std::filesystem::path(StoreFilePath()).lexically_normal(),
+            std::filesystem::path(ConfFile()).lexically_normal());
 }
 
 // Records what the store hands its reporter, and removes the reporter after.
@@ -188,14 +305,14 @@
 
 // A home that does not exist is not made: nothing is kept, and the store says
 // so once, not at every value; the store itself shows nothing.
-TEST(SettingsStore, AHomeThatDoesNotExistKeepsNothingAndSaysSoOnce) {
-  const std::string savedHome = std::getenv("HOME"), savedConfig = std::getenv("XDG_CONFIG_HOME");
+TEST_F(SettingsStore, AHomeThatDoesNotExistKeepsNothingAndSaysSoOnce) {
   // Two levels are missing below a folder that exists, so making either of them would be the
   // store's own doing.
   const std::string missing = test::FreshFolder("store_nohome") + "gone/home";
-  setenv("HOME", missing.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-  {
+  {
+    // Without XDG_CONFIG_HOME the store has only the missing home to go by.
+    ScopedEnvironment homeVariable("HOME", missing), configVariable("XDG_CONFIG_HOME");
+    configVariable.Unset();
     test::ScriptedMessageBoxes boxes;
     RecordedStoreProblems told;
     EXPECT_EQ(StoreWriteText("first", "1"), kStoreAccessDenied);
@@ -203,12 +320,12 @@
     std::string text;
     EXPECT_EQ(StoreReadText("first", text), kStoreNotFound);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "the home was made";
-    ASSERT_EQ(told.problems.size(), 1u);
+    ASSERT_EQ(told.problems.size(), 1u) << "two writes failed, one report is due";
     EXPECT_TRUE(told.problems[0].noHome);
     EXPECT_TRUE(boxes.shown().empty()) << "the platform shows nothing itself";
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  // Both variables are back, so the store has this test's folder again, still without a file.
+  EXPECT_FALSE(std::filesystem::exists(ConfFile())) << "a refused write went here";
   RecordedStoreProblems told;
   // A kept write also ends the silence after a reported failure, so the store can speak up again.
   EXPECT_EQ(StoreWriteText("first", "1"), kStoreOk);
@@ -217,11 +334,11 @@
 
 // The settings file's place taken: every write fails, and the store says so
 // once with the file and the reason, until a write is kept again.
-TEST(SettingsStore, ASettingsFileThatCannotBeWrittenIsSaidOnceWithItsCause) {
-  const std::string savedConfig = std::getenv("XDG_CONFIG_HOME");
-  const std::string config = test::FreshFolder("store_blocked");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  const std::string file = config + "Zarn/lentivapp.conf";
+TEST_F(SettingsStore, ASettingsFileThatCannotBeWrittenIsSaidOnceWithItsCause) {
+  // The places blocked below lie in this test's own folder, so one that stays blocked when the test
+  // stops early is in no other test's way.
+  const std::string& config = config_;
+  const std::string file = ConfFile();
   struct Case {
     const char* name;
     // Both capture the paths by reference. The block step is run twice in each case, the second
@@ -273,7 +390,10 @@
     // report of its own. So a new reporter or a different cause must end the silence too.
     c.unblock();
   }
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+  // The silence after a reported failure belongs to the whole process, and no guard can put it
+  // back. A kept write ends it, so the next test does not begin with a silent store.
+  EXPECT_EQ(StoreWriteText("first", "1"), kStoreOk);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST(PrivateDir, BaseIsPrivateAndUnsafeBaseIsRefused) {
@@ -284,21 +404,24 @@
 
   // A base that another user could read, or a link to elsewhere, is never used.
   std::string root = test::FreshFolder("unsafe_tmp");
-  std::string previous = getenv("TMPDIR");
-  setenv("TMPDIR", root.c_str(), 1);
-  // Must match the name PrivateTempBase uses under TMPDIR: for user 1000 it is "lentiva-1000".
-  std::string own = root + "lentiva-" + std::to_string(geteuid());
-  mkdir(own.c_str(), 0755);
-  // The existing folder is open to others, and the answer is an empty string: its mode is not
-  // tightened and no other place is chosen.
-  EXPECT_EQ(PrivateTempBase(), "");
-  rmdir(own.c_str());
-  std::string elsewhere = test::FreshFolder("elsewhere");
-  // The target itself is private, so the link is the only reason left to refuse it.
-  chmod(elsewhere.c_str(), 0700);
-  symlink(elsewhere.c_str(), own.c_str());
-  EXPECT_EQ(PrivateTempBase(), "");
-  setenv("TMPDIR", previous.c_str(), 1);
+  {
+    ScopedEnvironment tmpVariable("TMPDIR", root);
+    // Must match the name PrivateTempBase uses under TMPDIR: for user 1000 it is "lentiva-1000".
+    std::string own = root + "lentiva-" + std::to_string(geteuid());
+    // Each step of the setup is asserted, so that a refusal below is about the folder or the link
+    // meant there and not about something left from a step that failed.
+    ASSERT_EQ(mkdir(own.c_str(), 0755), 0);
+    // The existing folder is open to others, and the answer is an empty string: its mode is not
+    // tightened and no other place is chosen.
+    EXPECT_EQ(PrivateTempBase(), "");
+    ASSERT_EQ(rmdir(own.c_str()), 0);
+    std::string elsewhere = test::FreshFolder("elsewhere");
+    // The target itself is private, so the link is the only reason left to refuse it.
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(elsewhere.c_str(), own.c_str()), 0);
+    EXPECT_EQ(PrivateTempBase(), "");
+  }
+  EXPECT_EQ(PrivateTempBase(), base) << "the earlier TMPDIR is back";
 }
 
 TEST(PrivateDir, RemovalDoesNotFollowLinks) {
